The Real48 tests check stored values closely in the middle of the range and only at a few hand-picked points near its ends. The random storing test stays inside the range, the halfway cases stop well short of both limits, and no case takes the fraction bits one at a time. Faults in the exponent byte, in the sign, or at the point where a tiny value becomes zero could slip through. Please extend the tests so that storing is checked to the byte across and beyond both limits, for both signs, at every exponent and fraction bit. Keep all present checks.

The weak spot is the expectation that the random storing test rests on. `expected_stored` cuts a value to 40 significant bits, adds one unit when the dropped part is at least half a unit, and puts the sign back. It knows nothing of the range limits, so it is only right for values that fit. That is why the test draws its wider half from exponents -127 to 125 and goes no further.

Two inputs show the gap. For 1.5 × 2^127, the present helper returns 1.5 × 2^127 itself, although the type saturates there and must hold the largest magnitude. For -1.5 × 2^-130, it returns that same tiny negative number, although the stored result must be +0. Drawing such values today would fail a correct implementation, so the helper has to learn the limits before the range can widen.

I put the limits after the rounding and not before it. The existing check on a value just below 2^-128 expects rounding up to reach the smallest magnitude, so a range check on the unrounded value would contradict it. With the limits applied to `stored`, anything still under 2^-128 becomes 0, and anything above the largest magnitude is brought down to it with `std::fmin`. The first example then gives (2 - 2^-39) × 2^126, and the second gives 0 without a sign.

The second weakness is that the random test compares values, through `decode` and through the conversion to `Extended`. A value comparison cannot see a difference in bytes that reads back as the same number, and zero is the obvious candidate, because its sign and fraction bytes carry no meaning. The header promises +0 for values that are too small, so the bytes themselves are worth comparing.

For that I want an `encode` that writes the layout from a value, as the counterpart of `decode`. It sets byte 0 from `std::ilogb` plus 129, then walks the 39 fraction bits from the top, subtracting each one that fits. This works by arithmetic on the value and does not touch the 80-bit representation. An expectation that shifted the raw significand would probably resemble the production code and could share its mistakes. For the saturated example it gives exponent byte 0xFF, all fraction bits set and a clear sign bit, which is exactly `largest_positive`.

A new helper in a test needs its own anchor, or two errors could agree with each other. The rows of the layout test are written by hand, so I run `encode` over the same rows. I also add the negative counterparts of the smallest and the largest magnitude there. After that, a fault in `encode` shows up against literal bytes and not only as a puzzling random failure.

The layout rows touch few fraction bits, so a swapped byte or a shifted bit would be caught mainly by the random comparisons, whose messages do not point at the bit. A separate test takes 1 plus a single fraction bit for each of the 39 positions. It checks the positive and the negative bytes as well as reading back, and a failure names the bit number. For bit 38 the expected last byte is 0x40, and with the sign it is 0xC0, which shows the fraction and the sign sharing byte 5 without disturbing each other.

In the random storing test the moderate half stays as it is, and the wider half now runs from exponent -140 to 138. Most of those draws still fall inside the range, and the rest land past one limit or the other with either sign. The two present assertions stay beside the new byte comparison, so nothing that the test catches now is given up.

The halfway cases draw exponents from -120 to 120. Their expectations are plain sums, `base` or `base + unit`, and these hold down to exponent -128 and up to 126. The one exception is a kept part of all ones at exponent 126, where adding a unit would pass the largest magnitude. With a 40-bit random `kept` that is vanishingly unlikely, so I widen the draw to the full range and leave the expectations alone.

Carrying into the exponent is checked at only three places: just below 1, just below -64 and just below the smallest magnitude. The rule is the same for every exponent byte, and 255 values are cheap to go through. For each n from -128 to 126, the long run of ones just below 2^n must become 2^n exactly, so byte 0 is n + 129 and the fraction is empty. I do this for both signs. The negative value just below -2^-128 has no explicit check today, but I expect it to mirror the positive one, since the sign is stored apart from the magnitude.

The edge between zero and the smallest magnitude deserves an exact statement. The value (1 - 2^-41) × 2^-128 has 41 leading ones: 40 are kept and the first dropped bit is 1, so it rounds up to 2^-128. Its neighbour one step nearer zero has a 0 as its first dropped bit. It is therefore cut to a number that is still below 2^-128, and it must be stored as +0. The present cases use powers of two and much smaller values, so none of them shows which side of this edge a value falls on.

I build that neighbour with `std::nextafter`, because it names the intent directly and needs no hand-computed last-bit constant. Both signs go through the same two checks, and the zero case compares against the `zero` bytes, so a leftover sign bit would fail.

At the top end the present cases take 2^127, a value that rounds past the largest one, `LDBL_MAX` and infinity. An exponent that is narrowed to a byte too early could still come round to a plausible value somewhere between them. Going through every power of two from 2^127 to the last finite one closes that gap. `LDBL_MAX_EXP` is one more than the exponent of the last finite power of two, so the loop stops before it.

For reading back, I add a sweep over every non-zero exponent byte with an empty and a full fraction, in both signs. It makes the same two assertions as the checks above it: the value must agree with `decode`, and storing it again must give the same bytes. Exponent byte 0 stays out of the sweep, because any contents there read as zero and cannot come back as they were; its own checks follow unchanged. All of this rests on the header's contract and the existing expectations, so the type itself should need no change.

@@ -36,14 +36,38 @@
     return (b[5] & 0x80) ? -v : v;
 }
 
+// The layout written bit by bit, the inverse of decode. v is 0 or a value the 6 bytes hold exactly.
+Bytes encode(long double v) {
+    Bytes b = {};
+    if (v == 0) return b;
+    const int exponent = std::ilogb(v);
+    b[0] = Byte(exponent + 129);
+    long double rest = std::ldexp(std::fabs(v), -exponent) - 1;
+    for (int k = 38; k >= 0; --k) {
+        const long double bit = std::ldexp(1.0L, k - 39);
+        if (rest < bit) continue;
+        rest -= bit;
+        b[1 + k / 8] |= Byte(1 << (k % 8));
+    }
+    if (v < 0) b[5] |= 0x80;
+    return b;
+}
+
+const long double smallest = std::ldexp(1.0L, -128);
+const long double largest = std::ldexp(2.0L - std::ldexp(1.0L, -39), 126);
+
 // 40 significant bits of x: cut, then one unit up in the last place when the cut-off part is at
-// least half a unit. Works with the value, not its bits: both the cut and the rest are exact.
+// least half a unit. The range limits apply to the rounded value: +0 below the smallest magnitude,
+// the largest one with the sign of x above it. Works with the value, not its bits: both the cut
+// and the rest are exact. x is finite and not 0.
 long double expected_stored(long double x) {
     const long double magnitude = std::fabs(x);
     const long double unit = std::ldexp(1.0L, std::ilogb(magnitude) - 39);
     const long double cut = std::trunc(magnitude / unit) * unit;
     const long double stored = (magnitude - cut >= unit / 2) ? cut + unit : cut;
-    return x < 0 ? -stored : stored;
+    if (stored < smallest) return 0;
+    const long double limited = std::fmin(stored, largest);
+    return x < 0 ? -limited : limited;
 }
 
 const Bytes largest_positive = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
@@ -63,17 +87,36 @@
         {1.0L + std::ldexp(1.0L, -39), {0x81, 1, 0, 0, 0, 0}},
         {std::ldexp(1.0L, -128), {0x01, 0, 0, 0, 0, 0}},
         {std::ldexp(2.0L - std::ldexp(1.0L, -39), 126), largest_positive},
+        {-smallest, {0x01, 0, 0, 0, 0, 0x80}}, {-largest, largest_negative},
         {0.0L, zero}, {-0.0L, zero},
     };
-    for (const LayoutCase& c : cases) EXPECT_EQ(Real48(c.value).bytes(), c.bytes) << double(c.value) << ": " << hex(Real48(c.value).bytes());
+    for (const LayoutCase& c : cases) {
+        EXPECT_EQ(Real48(c.value).bytes(), c.bytes) << double(c.value) << ": " << hex(Real48(c.value).bytes());
+        EXPECT_EQ(encode(c.value), c.bytes) << "the test's own encode, " << double(c.value) << ": " << hex(encode(c.value));
+    }
+}
+
+TEST(Real48, EachFractionBitHasItsPlace) {
+    for (int k = 0; k < 39; ++k) {
+        const long double x = 1 + std::ldexp(1.0L, k - 39);
+        Bytes b = {0x81, 0, 0, 0, 0, 0};
+        b[1 + k / 8] = Byte(1 << (k % 8));
+        EXPECT_EQ(Real48(x).bytes(), b) << "bit " << k << ": " << hex(Real48(x).bytes());
+        EXPECT_EQ(Extended(Real48::from_bytes(b)), x) << "bit " << k;
+        b[5] |= 0x80;
+        EXPECT_EQ(Real48(-x).bytes(), b) << "bit " << k << ", negative: " << hex(Real48(-x).bytes());
+        EXPECT_EQ(Extended(Real48::from_bytes(b)), -x) << "bit " << k << ", negative";
+    }
 }
 
 TEST(Real48, StoresFortyBitsRoundingUpOnTheFirstDroppedBit) {
     std::mt19937_64 rng(8);
     for (int i = 0; i < 20000; ++i) {
-        const long double x = i % 2 ? oracle::random_value(rng, -20, 40) : oracle::random_value(rng, -127, 125);
+        // Moderate values, and values from the whole range and some way past both limits.
+        const long double x = i % 2 ? oracle::random_value(rng, -20, 40) : oracle::random_value(rng, -140, 138);
         const Real48 r(x);
         const long double want = expected_stored(x);
+        ASSERT_EQ(r.bytes(), encode(want)) << "x = " << double(x) << ": " << hex(r.bytes());
         ASSERT_EQ(decode(r.bytes()), want) << "x = " << double(x) << ": " << hex(r.bytes());
         ASSERT_EQ(Extended(r), want) << "x = " << double(x);
     }
@@ -84,7 +127,7 @@
     std::mt19937_64 rng(9);
     for (int i = 0; i < 5000; ++i) {
         const std::uint64_t kept = (rng() >> 24) | (std::uint64_t(1) << 39);
-        const int exponent = std::uniform_int_distribution<int>(-120, 120)(rng);
+        const int exponent = std::uniform_int_distribution<int>(-128, 126)(rng);
         const long double unit = std::ldexp(1.0L, exponent - 39);
         const long double base = std::ldexp((long double)kept, exponent - 39);
         const long double tiny = std::ldexp(1.0L, exponent - 63);  // last bit of the 64-bit significand
@@ -103,11 +146,25 @@
     // Just below the smallest magnitude, rounding up reaches it.
     const long double below_smallest = std::ldexp(all_ones, -128);
     EXPECT_EQ(Real48(below_smallest).bytes(), (Bytes{0x01, 0, 0, 0, 0, 0})) << hex(Real48(below_smallest).bytes());
+    // Just below 2^n becomes 2^n, for every exponent byte from 1 to 255.
+    for (int n = -128; n <= 126; ++n) {
+        const long double x = std::ldexp(all_ones, n);
+        const Byte e = Byte(n + 129);
+        EXPECT_EQ(Real48(x).bytes(), (Bytes{e, 0, 0, 0, 0, 0})) << "n = " << n << ": " << hex(Real48(x).bytes());
+        EXPECT_EQ(Real48(-x).bytes(), (Bytes{e, 0, 0, 0, 0, 0x80})) << "n = " << n << ": " << hex(Real48(-x).bytes());
+    }
 }
 
 TEST(Real48, TooSmallIsPositiveZero) {
     for (long double x : {std::ldexp(1.0L, -129), -std::ldexp(1.0L, -129), std::ldexp(1.5L, -130), -LDBL_TRUE_MIN, LDBL_MIN})
         EXPECT_EQ(Real48(x).bytes(), zero) << x << ": " << hex(Real48(x).bytes());
+    // 41 leading ones are the least that still rounds up to 2^-128; the next value down is too small.
+    const long double least_kept = std::ldexp(1.0L - std::ldexp(1.0L, -41), -128);
+    const long double too_small = std::nextafter(least_kept, 0.0L);
+    for (long double sign : {1.0L, -1.0L}) {
+        EXPECT_EQ(Real48(sign * least_kept).bytes(), encode(sign * smallest)) << hex(Real48(sign * least_kept).bytes());
+        EXPECT_EQ(Real48(sign * too_small).bytes(), zero) << hex(Real48(sign * too_small).bytes());
+    }
 }
 
 TEST(Real48, TooLargeSaturatesKeepingTheSign) {
@@ -116,6 +173,11 @@
     for (long double x : {std::ldexp(1.0L, 127), rounds_past_largest, LDBL_MAX, inf}) {
         EXPECT_EQ(Real48(x).bytes(), largest_positive) << x << ": " << hex(Real48(x).bytes());
         EXPECT_EQ(Real48(-x).bytes(), largest_negative) << -x << ": " << hex(Real48(-x).bytes());
+    }
+    // No power of two past the limit wraps round in the exponent byte.
+    for (int e = 127; e < LDBL_MAX_EXP; ++e) {
+        EXPECT_EQ(Real48(std::ldexp(1.0L, e)).bytes(), largest_positive) << "exponent " << e;
+        EXPECT_EQ(Real48(std::ldexp(-1.0L, e)).bytes(), largest_negative) << "exponent " << e;
     }
     EXPECT_EQ(Real48(std::nanl("")).bytes(), zero) << hex(Real48(std::nanl("")).bytes());
 }
@@ -130,6 +192,15 @@
         ASSERT_EQ(Extended(r), decode(b)) << hex(b);
         ASSERT_EQ(Real48(Extended(r)).bytes(), b) << hex(b);
     }
+    // Every other exponent byte with an empty and a full fraction, both signs.
+    for (int e = 1; e <= 255; ++e) {
+        for (Bytes b : {zero, Bytes{0, 0, 0, 0, 0, 0x80}, largest_positive, largest_negative}) {
+            b[0] = Byte(e);
+            const Real48 r = Real48::from_bytes(b);
+            EXPECT_EQ(Extended(r), decode(b)) << hex(b);
+            EXPECT_EQ(Real48(Extended(r)).bytes(), b) << hex(b);
+        }
+    }
     // Exponent 0 is zero whatever the other bytes hold.
     EXPECT_EQ(Extended(Real48::from_bytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), 0.0L);
     EXPECT_FALSE(std::signbit(Extended(Real48::from_bytes({0, 0, 0, 0, 0, 0x80}))));
